The LAN guest test can fail through its own stand-in host. That host answers a ping the moment it hears one, even when the test has written only the first part of a start line. The pong then lands inside the start line, so the guest can read neither message, and the match it waits for never starts. The longer the pause between the halves, the likelier this is. A start line must reach the guest intact whenever pings arrive, and each ping must still be answered. Please cover a ping inside a cut line, for a standard and a custom start.

StandInLanHost has two sources of output on one socket. The test calls write with whatever bytes it wants sent, and the readyRead handler calls the same write with an encoded pong for each ping. Nothing coordinates the two. That is harmless while the test writes whole lines, but the split-start test deliberately writes start.left(half), runs the event loop through pumpEvents(c.gapMs), and only then writes start.mid(half).

The event loop in that gap also runs the stand-in's own readyRead handler. If a ping from the guest is waiting, the handler writes a complete pong with its line feed straight after the first half. The LAN protocol is one JSON object per line, so the guest gets a first line made of half a start message followed by a pong object, and a second line holding only the tail of the start message. Neither is a JSON object, so LanProtocol::tryDecode gives none for both.

The pumpUntil that waits for model.gameController() to differ from synced then has nothing to wait for, and the assertion fails although the guest did nothing wrong. Whether it happens depends on when the guest pings. The session controller keeps a heartbeat timer during a match, so pings probably arrive at a fixed interval, and a case such as "custom, 1 s" with its gap of 1000 ms leaves far more room for one than a gap of 10 ms does.

The fault belongs to the stand-in and not to the guest. A real host sends whole messages one after the other, and a network may split them anywhere but never reorders the bytes. The stand-in should imitate exactly that: a line may arrive in pieces, but no other message may appear inside it. So I let the host remember whether the last bytes it wrote left a line open, count the pongs it owes, and send them once the line is closed.

Dropping pings during the gap would be simpler, but the guest would then miss an answer it is entitled to, and its connection watchdog might react to that. Shortening the gaps would only make the collision rarer and would weaken the cases. Buffering the first half until the second arrives would defeat the test, whose point is that the halves come apart. Deferring only the pong keeps the split and keeps every answer.

The open-line state follows from the bytes themselves. LanProtocol::encode ends each message with a line feed, so a non-empty write that does not end in a line feed leaves a line open, and one that does closes it. The case that sends the start whole calls write with an empty array first, because half is 0 there. An empty write must not change the state, so write checks isEmpty before it updates _lineOpen.

Take a ping that arrives after the first half of a start line. At present the guest's byte stream is first half, pong, second half. With the deferral it is first half, second half, pong, which splits into two valid lines. When a ping arrives between whole lines, _lineOpen is false and the pong still goes out within the same readyRead handler, so the ordinary case behaves as it does today.

A test of the stand-in alone can pin the byte order exactly. A plain QTcpSocket says hello, the host writes the first 10 bytes of a start line, the socket sends a ping, and the host writes the rest once pingsHeard is 1. The socket must then hold the start line followed by one pong and nothing else. Under the present handler the pong would sit after byte 10 and the comparison would fail.

The split-start test should also meet this situation on purpose instead of by chance. LanSessionController offers sendPing publicly, which probably just sends one ping message, so a case can trigger it while the line is cut and wait until the host has counted the ping. Because the count is taken after the first half is written, with no event loop run in between, any ping counted after it is certain to fall inside the cut line. At that point the host must owe a pong, and after the second half it must owe none. I use one standard case and one custom case whose start is sent twice, so the state is also seen to reset between lines.

While touching that step I also check that the half line on its own leaves the synced game running. The guest has no complete line to act on yet, so model.gameController() should still be synced just before the second half is written. This ties the replacement that follows to the completed start line. The existing checks on the launch count, the phase and the local player need no change.

@@ -99,6 +99,8 @@
 }
 
 // A host on a raw socket for one guest: it answers pings and writes whatever the test gives it.
+// The test may cut a line in two. A ping heard in between is answered after the line's end, as
+// a real host sends whole messages: a pong inside the line would garble both.
 class StandInLanHost {
  public:
   StandInLanHost() {
@@ -110,8 +112,12 @@
           const std::optional<LanMessage> message = LanProtocol::tryDecode(line);
           if (!message) continue;
           if ((*message)["type"] == "hello") helloHeard = true;
-          if ((*message)["type"] == "ping") write(LanProtocol::encode(LanProtocol::pong(0)));
+          if ((*message)["type"] == "ping") {
+            ++pingsHeard;
+            ++_pongsOwed;
+          }
         }
+        _answerPings();
       });
     });
   }
@@ -121,17 +127,52 @@
     return LanProtocol::encode(message);
   }
   void write(const QByteArray& bytes) {
+    if (!bytes.isEmpty()) _lineOpen = !bytes.endsWith('\n');
     _toGuest->write(bytes);
     _toGuest->flush();
-  }
+    _answerPings();
+  }
+  // A ping was heard inside a cut line and waits for the line's end.
+  bool owesPong() const { return _pongsOwed > 0; }
 
   bool helloHeard = false;
+  int pingsHeard = 0;
 
  private:
+  void _answerPings() {
+    if (_lineOpen) return;
+    for (; _pongsOwed > 0; --_pongsOwed) {
+      _toGuest->write(LanProtocol::encode(LanProtocol::pong(0)));
+    }
+    _toGuest->flush();
+  }
+
   QTcpServer _server;
   QTcpSocket* _toGuest = nullptr;
   LanLineReader _reader;
+  // The last bytes written ended inside a line.
+  bool _lineOpen = false;
+  int _pongsOwed = 0;
 };
+
+TEST(StandInLanHostTest, APongWaitsForTheEndOfACutLine) {
+  StandInLanHost host;
+  QTcpSocket guest;
+  guest.connectToHost(QHostAddress(QHostAddress::LocalHost), host.port());
+  ASSERT_TRUE(pumpUntil([&] { return guest.state() == QAbstractSocket::ConnectedState; }));
+  guest.write(LanProtocol::encode(LanProtocol::hello(QStringLiteral("Ann"))));
+  ASSERT_TRUE(pumpUntil([&] { return host.helloHeard; }));
+
+  const QByteArray start = StandInLanHost::line(LanProtocol::startStandardMatch());
+  host.write(start.left(10));
+  guest.write(LanProtocol::encode(LanProtocol::ping(0)));
+  ASSERT_TRUE(pumpUntil([&] { return host.pingsHeard == 1; }));
+  host.write(start.mid(10));
+
+  const QByteArray expected = start + LanProtocol::encode(LanProtocol::pong(0));
+  ASSERT_TRUE(pumpUntil([&] { return guest.bytesAvailable() >= expected.size(); }));
+  EXPECT_EQ(guest.readAll(), expected);
+}
 
 // A LAN guest whose host's start lines come in separate reads, as a real network splits them:
 // the snapshot opens the match and its game screen, and the start that follows replaces that
@@ -148,6 +189,8 @@
     bool repeated;
     // The start line arrives whole, after the gap.
     bool whole = false;
+    // The guest pings while the start line is cut.
+    bool pinged = false;
   };
   const std::vector<Case> cases = {
       {"standard, 0 ms", 0, false, false},    {"standard, 5 ms", 5, false, false},
@@ -157,6 +200,8 @@
       {"standard sent twice, 10 ms", 10, false, true},
       {"custom sent twice, 50 ms", 50, true, true},
       {"standard, whole line after 10 ms", 10, false, false, true},
+      {"standard, ping inside the line", 0, false, false, false, true},
+      {"custom sent twice, ping inside each line", 10, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +243,18 @@
         const GameController* synced = model.gameController();
         const qsizetype half = c.whole ? 0 : start.size() / 2;
         host.write(start.left(half));
+        if (c.pinged) {
+          const int pingsBefore = host.pingsHeard;
+          testing::awaitTask(guest.sendPing());
+          ASSERT_TRUE(pumpUntil([&] { return host.pingsHeard > pingsBefore; }));
+          EXPECT_TRUE(host.owesPong());
+        }
         pumpEvents(c.gapMs);
         stepAndPaint(harness);
+        // Half a line starts nothing.
+        EXPECT_TRUE(model.gameController() == synced);
         host.write(start.mid(half));
+        EXPECT_FALSE(host.owesPong());
         ASSERT_TRUE(pumpUntil([&] { return model.gameController() != synced; }));
       });
     }
